The MIDI setup window fills its port lists only at start-up, so an interface plugged in later never appears and the user has to restart the editor. Add a "Rescan" button that looks for devices again and keeps the chosen ports even when their positions have moved. If the chosen MIDI In or Out device is gone, take the first entry and say so in the start-up wording. Turn keyboard remapping off if its device is gone or is the same entry as MIDI In. Open ports are reopened and notes silenced first; released ports stay released.

The header comment describes the present life of the lists: `initialise` gets the saved settings, fills the lists, opens the ports and sends a first inquiry. After that, list changes and the Enable and Disable buttons only copy positions into the settings and reopen or close the ports. None of those steps looks at the devices again. The application calls `initialise` once, when it creates the window, so an interface connected a minute later never shows up.

The backend already supports a second look. Its contract says that each call enumerates afresh, and that the device numbers used for opening are positions in the list returned last. The gap is therefore in this window. The same contract also sets the main constraint: once the names have been fetched again, an old position can mean another device, so refilling the lists without reopening the ports would leave the settings and the ports out of step.

I considered calling `initialise` again with the current settings. It would refill the lists, but it selects by saved number. Take inputs A, B and C with B chosen, so the index is 1. If a device named Pad appears in front, the list becomes Pad, A, B, C, and index 1 is now A. The number is still valid, so the window would move to the wrong device without a word.

A rescan therefore has to remember the entry by name. `chosenEntry` takes the name before the list is cleared, and `positionOf` looks it up afterwards. For the example above, today the list stays at A, B, C with index 1 and Pad is missing. With the new code the list shows all four names, B is found at index 2, and that position goes into the settings.

A name alone is not always enough, because two interfaces of one model can share it. I also count how many entries of the same name stand before the chosen one. With USB, Synth, USB and index 2 chosen, that count is 1. If Pad arrives in front, the second USB is found at index 3. If one of the two is unplugged and USB, Synth remains, `positionOf` returns 0, the last entry of that name it met. Nothing in the list tells which of the two was removed, and a device of the right name is a better guess than an unrelated one.

When no entry has the name, `positionOf` returns -1 and entry 0 is selected. `initialise` already does this for an invalid saved position and tells the user in a fixed wording. I move that wording into `defaultedText`, so both paths say the same thing. In `initialise` the message still comes before the selection, so start-up keeps its order. If B disappears and A, C remain, the rescan selects A and the message is the input label, a line break, `kInNotSet` and A.

The MIDI Out list needs no special case. The port layer puts the default entry first, so a user who has chosen it gets it back by its name. If a specific output has gone, the fallback is that same default entry, and the message names it.

The keyboard port follows the start-up rule: remapping is switched off without a message. There is one more case to handle. If the MIDI In device is gone, its fallback to entry 0 may land on the keyboard's own device. The Activate box probably refuses that combination when it is clicked, so the rescan unticks it too whenever both lists stand on the same position. This also applies if the two were already equal before the rescan, which I find right, since one device should not serve both inputs.

The result is written to `keyboardActive` before either branch runs. `enable` probably reads the box itself, but `disable` copies only list positions as far as I know. Without that assignment, a box unticked while the ports are released could come back ticked when the boxes are next synchronised from the settings.

The order of the steps matters. `allNotesOff` runs first and only while the output is open, because after `closePorts` the note-off messages have nowhere to go and a held note would keep sounding. The ports are closed next, so none stays open on a number from the old list. The lists are then refilled under `DisplayOnlyGuard`, because clearing a list and adding its first entry both change the current index, and each such change would otherwise reopen the ports.

At the end the handler chooses between two existing paths. If the user has released the ports, `disable` stores the new positions and leaves them closed, which respects another program that may be using them. Otherwise `enable` stores the positions, opens the ports and should save the settings and schedule its usual poll. Saving is useful here, because a shifted position in the settings file would select the wrong device at the next start. After a rescan with released ports, the positions should reach the file when Enable is next pressed.

The messages are collected and shown after the ports are settled. The hook leads to a message dialog, and a modal dialog in the middle of the rescan would leave the ports closed and the lists half chosen until the user answers. If no input is present at all, the message ends after `kInNotSet` with an empty name, exactly as at start-up today.

I did consider rescanning automatically each time the window is shown. That would close and reopen working ports merely because someone wants to read the connection state, and it would change what every opening of the window does. A button leaves the moment to the user. The work sits in its click handler and in file-local helpers that take the lists as arguments, so the class interface stays as it is. The button is created with the others, so it should also receive the window's key filter.

Tests should drive `cmdRescan` with a backend whose device list changes. They should pin down that a chosen input keeps its device when a new one appears in front, and that a missing input or output selects entry 0 with the known message. They should also cover two entries of one name, the Activate box going off when the keyboard is gone or coincides with MIDI In, and ports that stay closed after Disable. A last check is that a rescan with unchanged devices keeps all three selections and shows no message about a replaced port.

@@ -4,7 +4,8 @@
  * watch object. build creates and wires the controls, and initialise is then given the saved
  * settings to fill the lists, open the ports and send a first device inquiry. After that, list
  * changes and the Enable and Disable buttons copy list positions into the settings and reopen or
- * close the ports. poll and showPortTrouble tell the watch what was asked or what failed, and the
+ * close the ports. The Rescan button fills the lists again from the devices now present and finds
+ * the chosen ports by name. poll and showPortTrouble tell the watch what was asked or failed, and the
  * watch's listener drives showConnection. An event filter on the window and every child passes
  * keys to the hooks before the controls see them.
  */
@@ -76,6 +77,84 @@
 // empty list every index is invalid.
 bool validPosition(const QComboBox* list, int index) {
     return index >= 0 && index < list->count();
+}
+
+// What is needed to find a list's chosen entry again after the list was refilled: its name, and
+// how many entries of the same name stand before it, since two interfaces of one model can share
+// a name.
+struct ChosenEntry {
+    QString name;
+    int before = 0;
+};
+
+// With nothing chosen the name is empty.
+ChosenEntry chosenEntry(const QComboBox* list) {
+    ChosenEntry chosen;
+    chosen.name = list->currentText();
+    for (int i = 0; i < list->currentIndex(); ++i) {
+        if (list->itemText(i) == chosen.name) {
+            ++chosen.before;
+        }
+    }
+    return chosen;
+}
+
+// Returns -1 when no entry has the name. When fewer entries of the name are left than stood
+// before the chosen one, the last of them is taken. Example: the second "USB" of USB, Synth, USB
+// is found at 3 in Pad, USB, Synth, USB and at 0 in USB, Synth.
+int positionOf(const QComboBox* list, const ChosenEntry& chosen) {
+    int found = -1;
+    int before = 0;
+    for (int i = 0; i < list->count() && before <= chosen.before; ++i) {
+        if (list->itemText(i) == chosen.name) {
+            found = i;
+            ++before;
+        }
+    }
+    return found;
+}
+
+// What the user is told when a wanted instrument port is not in its list and entry 0 takes its
+// place.
+QString defaultedText(const QComboBox* list, const char* label, const QString& notSet) {
+    return QString::fromLatin1(label) + "\n" + notSet + list->itemText(0);
+}
+
+// What a rescan could not keep: the messages about replaced instrument ports, and whether the
+// chosen keyboard port is gone.
+struct RescanLosses {
+    std::vector<QString> messages;
+    bool keyboardGone = false;
+};
+
+// Fills the three lists from the devices now present and selects the entries chosen before, or
+// entry 0 for those that are gone. Moves list positions, so it is called inside a
+// DisplayOnlyGuard.
+RescanLosses refillLists(PortLayer& ports, QComboBox* midiIn, QComboBox* midiOut,
+                         QComboBox* keyboardIn) {
+    const ChosenEntry input = chosenEntry(midiIn);
+    const ChosenEntry output = chosenEntry(midiOut);
+    const ChosenEntry keyboard = chosenEntry(keyboardIn);
+    const auto inputs = ports.inputDeviceNames();
+    fill(midiOut, ports.outputDeviceNames());
+    fill(midiIn, inputs);
+    fill(keyboardIn, inputs);
+
+    RescanLosses losses;
+    // Returns whether the entry chosen before is still there.
+    auto choose = [](QComboBox* list, const ChosenEntry& chosen) {
+        const int index = positionOf(list, chosen);
+        list->setCurrentIndex(index < 0 ? 0 : index);
+        return index >= 0;
+    };
+    if (!choose(midiIn, input)) {
+        losses.messages.push_back(defaultedText(midiIn, kInstrumentInputLabel, kInNotSet));
+    }
+    if (!choose(midiOut, output)) {
+        losses.messages.push_back(defaultedText(midiOut, kInstrumentOutputLabel, kOutNotSet));
+    }
+    losses.keyboardGone = !choose(keyboardIn, keyboard);
+    return losses;
 }
 
 // Sets DisplayOnly for the lifetime of the guard, so that selecting list entries from code
@@ -178,6 +257,9 @@
     auto* pollButton =
         addButton(QStringLiteral("cmdPoll"), QStringLiteral("Poll Veltrix"),
                   QStringLiteral("Sends a device inquiry to the Veltrix. Reply includes OS rev."));
+    auto* rescanButton =
+        addButton(QStringLiteral("cmdRescan"), QStringLiteral("Rescan"),
+                  QStringLiteral("Looks for MIDI devices again and keeps the chosen ports"));
     auto* closeButton = addButton(QStringLiteral("cmdClose"), QStringLiteral("Close"),
                                   QStringLiteral("Closes this window"));
     auto* helpButton = addButton(QStringLiteral("cmdHelp"), QStringLiteral("Help"), QString());
@@ -187,6 +269,7 @@
     access->addWidget(m_enable);
     access->addWidget(m_disable);
     access->addWidget(pollButton);
+    access->addWidget(rescanButton);
     access->addWidget(closeButton);
     access->addWidget(helpButton);
     grid->addLayout(access, 0, 2, 4, 1);
@@ -250,6 +333,39 @@
     connect(m_enable, &QPushButton::clicked, this, [this] { enable(); });
     connect(m_disable, &QPushButton::clicked, this, [this] { disable(); });
     connect(pollButton, &QPushButton::clicked, this, [this] { poll(); });
+    connect(rescanButton, &QPushButton::clicked, this, [this] {
+        // Sounding notes are ended while the output can still carry the messages.
+        if (m_ports.outputOpen() && m_hooks.allNotesOff) {
+            m_hooks.allNotesOff();
+        }
+        // Device numbers are positions in the list fetched last, so no port stays open on a
+        // number from the old list.
+        m_ports.closePorts();
+        RescanLosses losses;
+        {
+            const DisplayOnlyGuard guard(m_state);
+            losses = refillLists(m_ports, m_midiIn, m_midiOut, m_keyboardIn);
+        }
+        showUnusableSystems();
+        // A replaced MIDI In may have landed on the keyboard's device, which activateClicked
+        // does not allow either.
+        if (losses.keyboardGone || m_keyboardIn->currentIndex() == m_midiIn->currentIndex()) {
+            const QSignalBlocker block(m_activate);
+            m_activate->setChecked(false);
+        }
+        // Stored here because disable leaves this setting alone.
+        m_ports.settings().keyboardActive = m_activate->isChecked();
+        // Both take the new list positions; ports the user has released stay released.
+        if (m_released) {
+            disable();
+        } else {
+            enable();
+        }
+        // Told last, so that a message box does not hold up the ports.
+        for (const QString& text : losses.messages) {
+            message(text);
+        }
+    });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
     connect(helpButton, &QPushButton::clicked, this, [this] {
         if (m_hooks.openHelp) {
@@ -369,8 +485,7 @@
         if (validPosition(m_midiIn, saved.inputIndex)) {
             m_midiIn->setCurrentIndex(saved.inputIndex);
         } else {
-            message(QString::fromLatin1(kInstrumentInputLabel) + "\n" + kInNotSet +
-                    m_midiIn->itemText(0));
+            message(defaultedText(m_midiIn, kInstrumentInputLabel, kInNotSet));
             m_midiIn->setCurrentIndex(m_midiIn->count() > 0 ? 0 : -1);
         }
         s.inputIndex = validPosition(m_midiIn, saved.inputIndex) ? saved.inputIndex : 0;
@@ -390,8 +505,7 @@
             m_midiOut->setCurrentIndex(saved.outputIndex);
             s.outputIndex = saved.outputIndex;
         } else {
-            message(QString::fromLatin1(kInstrumentOutputLabel) + "\n" + kOutNotSet +
-                    m_midiOut->itemText(0));
+            message(defaultedText(m_midiOut, kInstrumentOutputLabel, kOutNotSet));
             m_midiOut->setCurrentIndex(0);
             s.outputIndex = 0;
         }
